Anyone who edits the settings file by hand has to give the window's size as separate width and height lines and its position as separate x and y lines. A natural line such as size=1280x800 is silently passed over.

Under [window], please accept size=WIDTHxHEIGHT and position=X,Y, with blanks allowed around either number. Both should also accept auto, which means the same as giving no size or position. When these are mixed with the separate keys, the later line should count. A value that fits neither form should be refused with a note. The text we write must stay as it is.

The parser knows the window's geometry only as four separate keys. The width and height lines fill two local optionals, the x and y lines fill s.x and s.y, and the code after the loop joins the two sides into window_size. A key that matches no branch falls through to the comment saying that keys of later versions are passed over. That is sensible for forward compatibility, but it hides the problem from someone who writes the obvious short form.

Take a [window] section whose only line is size=1280x800. Under the present lines no branch matches window.size, so width and height stay empty, the condition after the loop fails, and window_size stays unset. Nothing on that path produces a note either, so the player sees a window of some other size and gets no hint why. With the new branch the same line sets width to 1280 and height to 800, and the existing condition turns them into a WindowSize of 1280 by 800.

The command line already has this spelling: --window takes WIDTHxHEIGHT, and ParseWindowSize is declared in the command line header for exactly that text. I want the file to follow it, so the size branch hands its value to ParseWindowSize instead of converting the digits itself. That gives the file and the option the same limits, each side from 1 to 16384, and they cannot drift apart later.

A settings file is typed more loosely than a command line, though, and 1280 x 800 or 40, 25 are likely spellings. I therefore split the value at its separator first and trim both parts. For a size, I join the trimmed parts with an x again before calling ParseWindowSize. The same split serves a position with a comma as the separator, so blanks are treated alike in both keys. The separator is a lower-case x, as in the documented form, so 1280X800 is refused.

For a position, both parts go through Number, the helper for whole numbers in this file. It probably backs the separate x and y keys as well, in which case both spellings accept the same range; I should check that when writing the tests. Negative coordinates matter here, because a window can hang off the left or top of the desktop. The value -40, 25 splits into -40 and 25, and s.x and s.y receive those two numbers.

The split takes the first separator and leaves any further one in the right part. For position=40,25,7 the right part is 25,7, which is not a whole number, so the position is refused. A missing number fares the same way, because an empty part is no number either. I prefer this to counting separators, since the number check already has to reject such text.

Mixing the short and separate keys needs a clear rule. The least surprising one is that a size line behaves like a width line and a height line standing in its place. Writing into the same width and height optionals gives this without any extra state. With size=1280x800 followed by width=1024, the result is 1024 by 800. Today the same two lines leave only a width, which is then dropped as half a size. In the opposite order, the size line replaces the earlier width. Position works the same way through s.x and s.y.

The alternative would be to keep the short values in optionals of their own and pick between them and the separate keys after the loop. That would need a precedence rule that ignores the order of the lines, and it would make the joining step harder to follow. Refusing a file that contains both forms is also possible, but it would punish a harmless edit, for example adding a size line above the width and height lines that were already there.

The word auto makes the unset state something one can write down. An unset window_size already means that the window is sized for the screen it opens on, and an unset position leaves the placement to the desktop, but so far the only way to ask for either is to leave lines out or, for the size, to give a zero or negative side. For size, auto clears both sides, and for position it clears both coordinates, so it also cancels separate keys further up. If a lone width line follows size=auto, only half a size exists and the existing condition drops it.

A bad value should not be passed over once the key is known. It goes through damaged, as a bad scaling value does, so the whole text is refused with a note that names the accepted forms. This does change one thing: a file with a malformed size or position line under [window] used to load as if the line were absent, and now it yields a note. There is also a small difference from the separate keys. A width of zero is dropped silently after the loop, whereas size=0x800 lies outside the range of ParseWindowSize and is refused. The comment above the joining step should say so.

SettingsText keeps writing width and height on separate lines. A version without the short key passes it over, so writing size would make that version forget the window's size. The program writes its settings through WriteSettings, so a hand-written size or auto is probably replaced by the separate keys the next time the settings are saved. That is acceptable, because the short form is there for reading, and the comments should state that it is never written.

The tests should pin down both keys with and without blanks, a negative coordinate, and auto after separate keys. They should also cover both orders of size and width, since that rule is the easiest to break later. For refusals, I would use size=1280, size=0x800 and position=40,25,7, and expect default settings with a non-empty note each time. A final check that SettingsText contains no size or position key protects the written format.

@@ -4,12 +4,16 @@
  * through ReplaceDataFile. Parsing is all or nothing: one bad line gives back the defaults with a
  * note, not a half-read mix. WithCommandLine lays the options over its own copy of the settings.
  * The keys and spellings SettingsText writes must stay ones that ParseSettings accepts.
+ * For files edited by hand, ParseSettings also takes size=1280x800 and position=40,25 under
+ * [window], each with auto for "not set". SettingsText never writes these two keys.
  */
 #include "shell/settings.hpp"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/data_file.hpp"
 #include "files/open_file.hpp"
@@ -41,6 +45,40 @@
   return number;
 }
 
+// The value of size= or position= that means the same as giving no size or position.
+constexpr std::string_view kAutomatic = "auto";
+
+using Halves = std::pair<std::string, std::string>;
+
+// Splits "1280 x 800" at the x, or "40, 25" at the comma, and trims both parts. A second separator
+// stays in the right part, which is then refused because it is not a number.
+std::optional<Halves> SplitAt(const std::string& value, char separator) {
+  const std::size_t at = value.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return Halves{Trimmed(value.substr(0, at)), Trimmed(value.substr(at + 1))};
+}
+
+// Apart from the blanks, a size has the spelling and the limits of --window on the command line.
+std::optional<WindowSize> SizePair(const std::string& value) {
+  const std::optional<Halves> sides = SplitAt(value, 'x');
+  if (!sides) return std::nullopt;
+  return ParseWindowSize(sides->first + "x" + sides->second);
+}
+
+struct WindowPosition {
+  int x = 0, y = 0;
+};
+
+// Either number may be negative, as with the separate x= and y= keys.
+std::optional<WindowPosition> PositionPair(const std::string& value) {
+  const std::optional<Halves> parts = SplitAt(value, ',');
+  if (!parts) return std::nullopt;
+  const std::optional<int> x = Number(parts->first);
+  const std::optional<int> y = Number(parts->second);
+  if (!x || !y) return std::nullopt;
+  return WindowPosition{*x, *y};
+}
+
 // Settings files are tiny; anything larger is not one of ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
@@ -51,7 +89,8 @@
   out << "# Brax's BlackJack: the window and sound as they were left.\n"
       << "[window]\n"
       << "fullscreen=" << (settings.fullscreen ? "true" : "false") << "\n";
-  // Left out when unset, so reading the text back leaves window_size unset as well.
+  // Left out when unset, so reading the text back leaves window_size unset as well. Written as two
+  // keys, since a version that does not know size= would pass it over and forget the size.
   if (settings.window_size) {
     out << "width=" << settings.window_size->width << "\n"
         << "height=" << settings.window_size->height << "\n";
@@ -107,6 +146,26 @@
       if (key == "height") height = n;
       if (key == "x") s.x = n;
       if (key == "y") s.y = n;
+    } else if (where == "window.size") {
+      // Acts as a width= and a height= line in this place, so the later line counts when the short
+      // and the separate keys are mixed. position= does the same for x= and y=.
+      if (value == kAutomatic) {
+        width = height = std::nullopt;
+      } else {
+        const std::optional<WindowSize> size = SizePair(value);
+        if (!size) return damaged("size must be auto or WIDTHxHEIGHT, such as 1280x800");
+        width = size->width;
+        height = size->height;
+      }
+    } else if (where == "window.position") {
+      if (value == kAutomatic) {
+        s.x = s.y = std::nullopt;
+      } else {
+        const std::optional<WindowPosition> position = PositionPair(value);
+        if (!position) return damaged("position must be auto or X,Y, such as 40,25");
+        s.x = position->x;
+        s.y = position->y;
+      }
     } else if (where == "window.scaling") {
       if (value != "sharp" && value != "whole") return damaged("scaling must be sharp or whole");
       s.scaling = value == "sharp" ? Scaling::Sharp : Scaling::Whole;
@@ -114,7 +173,8 @@
     // Keys of later versions are passed over.
   }
   // Half a size or half a position is dropped without a note: width=800 alone leaves window_size
-  // unset, and so does a zero or negative side.
+  // unset, and so does a zero or negative side. Only the separate keys can lead here: size= and
+  // position= give both numbers or none, and size= has already refused a side below 1.
   if (width && height && *width > 0 && *height > 0) s.window_size = WindowSize{*width, *height};
   if (!(s.x && s.y)) s.x = s.y = std::nullopt;
   return result;
